When a run of this helper is cut short, it is hard to tell what happened. With stdout redirected, the result lines of calls that have already returned are lost if a later call hangs or crashes, which is exactly the case the helper exists to observe. A gate that cannot be opened or gives no line, and a module without a usable C_GetFunctionList, end the process with status 1 and no explanation. Results should survive such an end, those failures should give their reason on stderr, a gate failure after C_Initialize should still finalise the module, and the header comment should describe the exit status correctly.

The point of this program is to make the first PKCS#11 calls while the card may be leaving, so a module that blocks or crashes in the middle is an outcome it has to be able to show. Report prints each result with std::printf and returns. When stdout is a pipe or a file, it is normally fully buffered, so those lines stay in the process until it exits normally. If a later call never returns and the process is killed, or if the module crashes, the lines already printed vanish with it.

Take a run where C_Initialize and C_GetSlotList both return CKR_OK and C_GetSlotInfo then hangs until someone kills the process. With redirected output, the present code most likely leaves nothing at all, which looks the same as a hang in C_Initialize. With a flush in Report, the output holds "C_Initialize 0x0" and "C_GetSlotList 0x0", so the call after the last line is the one to suspect. The text of the lines and their order are the same as before.

I flush in Report rather than switching stdout to line buffering at the start of main. Every result line goes through that one function, so the guarantee sits beside the printf that needs it. Ending a run through std::_Exit or a signal handler would not help with a kill that cannot be caught, whereas a flushed line has already left the process. The cost is one write per call, which does not matter for a handful of calls.

The second weakness is Pass. It folds three different failures into one false: fopen failing, fgets hitting a read error, and the writer closing the pipe without sending anything. Both callers turn that into status 1 without a word, whereas a failed dlopen does print its reason. A mistyped gate path therefore ends with status 1 and nothing on stderr. With the new code, a path that does not exist gives the gate path followed by the strerror text for ENOENT, and a writer that closes early gives "closed without a line". I use ferror to separate the last two cases, because errno means nothing after a plain end of file.

What counts as passing does not change. An empty line still passes, because fgets returns the newline, and a line longer than the eight-byte buffer still passes, because only the first piece is read. Pass still blocks in fopen until a writer opens the pipe, which is the behaviour the gate is there for.

The lookup of C_GetFunctionList has the same silence. A missing symbol and an error from the function share one condition and one bare return 1. If the function returned 0x5, today's run would show only the status. I split the condition so that the first case names the module that lacks the symbol, and the second prints "C_GetFunctionList: 0x5". Both messages go to stderr and not through Report, because whoever reads stdout probably matches result lines by name and should not meet a new one there.

The gate that is waited for after C_GetSlotList has one more problem: when it fails, main returns while the module is still initialised. Leaving a PKCS#11 module without C_Finalize may leave its threads or connections to be torn down by process exit, and that could add a crash to what is only a gate failure. I call C_Finalize there before returning 1. The gate used with "first" needs no such call, since it is passed before C_Initialize. The header comment also has to change, because it promises status 0 once the module is loaded and initialised, and a failed gate already breaks that promise.

A test should pin down the flush by leaving the process blocked on the gate with stdout going to a pipe, and checking that the C_Initialize and C_GetSlotList lines can be read before anything is written to the gate. A second one can open the gate for writing and close it again without a line, then expect status 1 and the reason on stderr. A nonexistent gate path covers the fopen branch.

@@ -1,11 +1,14 @@
 // The first calls of an application that starts while the card may be leaving: C_Initialize,
 // the slot list, the slot and token information, a session and a login on the first slot.
 // first_calls_process MODULE USER_PIN [GATE [first]]; prints one line "NAME 0xRV" per call made
-// (and "C_GetSlotInfo.present 0x0/0x1") and exits 0 when the module could be loaded and
-// initialised. With GATE (a named pipe), the first call that needs the token waits for a line
-// from it; with "first", C_Initialize does, so that every call of the process comes after it.
+// (and "C_GetSlotInfo.present 0x0/0x1"), each written out as soon as the call has returned.
+// With GATE (a named pipe), the first call that needs the token waits for a line from it; with
+// "first", C_Initialize does, so that every call of the process comes after it.
+// Exits 0 when the module could be loaded and initialised and a gate that was waited for gave
+// its line, 2 on wrong usage and 1 otherwise; a failed load or gate is explained on stderr.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +20,28 @@
 CK_RV Report(const char* call, CK_RV rv)
 {
     std::printf("%s 0x%lX\n", call, static_cast<unsigned long>(rv));
+    // A later call may hang or crash; what is known by then must not be lost in the buffer.
+    std::fflush(stdout);
     return rv;
 }
 
 }  // namespace
 
+// Waits for a line from the gate; when none comes, says why on stderr.
 bool Pass(const char* gatePath)
 {
     FILE* gate = std::fopen(gatePath, "r");
+    if (gate == nullptr) {
+        std::fprintf(stderr, "gate %s: %s\n", gatePath, std::strerror(errno));
+        return false;
+    }
     char line[8];
-    const bool passed = gate != nullptr && std::fgets(line, sizeof line, gate) != nullptr;
-    if (gate != nullptr) std::fclose(gate);
+    const bool passed = std::fgets(line, sizeof line, gate) != nullptr;
+    if (!passed) {
+        const char* reason = std::ferror(gate) ? std::strerror(errno) : "closed without a line";
+        std::fprintf(stderr, "gate %s: %s\n", gatePath, reason);
+    }
+    std::fclose(gate);
     return passed;
 }
 
@@ -45,7 +59,15 @@
     }
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
     CK_FUNCTION_LIST_PTR p11 = nullptr;
-    if (getList == nullptr || getList(&p11) != CKR_OK) return 1;
+    if (getList == nullptr) {
+        std::fprintf(stderr, "%s has no C_GetFunctionList\n", argv[1]);
+        return 1;
+    }
+    const CK_RV listed = getList(&p11);
+    if (listed != CKR_OK) {
+        std::fprintf(stderr, "C_GetFunctionList: 0x%lX\n", static_cast<unsigned long>(listed));
+        return 1;
+    }
     if (gateFirst && !Pass(argv[3])) return 1;
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
@@ -53,7 +75,10 @@
     CK_SLOT_ID slots[8];
     CK_ULONG count = 8;
     if (Report("C_GetSlotList", p11->C_GetSlotList(CK_FALSE, slots, &count)) == CKR_OK && count > 0) {
-        if (argc == 4 && !Pass(argv[3])) return 1;
+        if (argc == 4 && !Pass(argv[3])) {
+            p11->C_Finalize(nullptr);
+            return 1;
+        }
         CK_SLOT_INFO slotInfo{};
         if (Report("C_GetSlotInfo", p11->C_GetSlotInfo(slots[0], &slotInfo)) == CKR_OK) {
             Report("C_GetSlotInfo.present", (slotInfo.flags & CKF_TOKEN_PRESENT) != 0);
